The tar fuzz target only exercises an output that agrees to create whatever file the reader asks for. On a user's machine that can fail: the disk may be read-only or a file may be locked. The reader promises to end the walk then and to report the file as not created, with its text, but no fuzz input ever reaches that path. We want the fuzzer to cover a refused file creation as well, with the input deciding which file is refused. It should abort if the reader carries on to another file or reports the wrong outcome. Existing corpus inputs must keep their meaning as plain archives.

`Target::openFile` checks the name, checks that no other file is open, and then always returns true. `LLVMFuzzerTestOneInput` performs one walk with such a target and looks at the result only through `ok()`. The reader's branch for a file that cannot be created is therefore unreachable here, however long the fuzzer runs. Nothing would notice either if the reader returned `FileNotCreated` without any refusal having happened.

The reader's contract is clear on this case. A file, or a link's copy, that cannot be created ends the walk with `UntarStatus::FileNotCreated`, and the message is the "Could not open file" text that the caller reports. That gives me something firm to assert. I am less sure about a failing `write` or `closeFile`, because the contract says when they return false but not which status follows, so I limit this to refused creation.

The first question is how the input picks the file. Taking a leading byte off the input would shift every archive in an existing corpus and break its header alignment. I prefer to leave the bytes alone and walk the same input twice. The first walk uses a target that accepts everything and counts the files it opened. If that count is not zero, a second walk uses a target that refuses one of them, at an index taken from the last input byte modulo the count. The reader stops at the first header without the magic once it has written a file, so bytes after that point are probably free for the fuzzer to vary without disturbing the archive.

Take an archive with the files `a.txt` and `b.txt` whose input ends in a byte of value 1. Today both `openFile` calls return true, and the only assertion on the result is that success implies a written file. With the second walk, 1 % 2 gives index 1, so `a.txt` is created as before and `b.txt` is refused. The result then has to be `FileNotCreated` with the expected text at its start. If the last byte is 0, as in ordinary tar padding, the index is 0 and `a.txt` is refused, so nothing is created at all.

The refusal has to be sticky. The target compares the number of files opened so far with `refuseAt_`, and a refusal does not raise that number, so a further attempt is refused too. A reader might reasonably create a parent directory and try the same name again, and the contract does not forbid that. I therefore abort only when a different name is asked for after a refusal, since that shows the walk went on. Because `open_` stays false after a refusal, the existing checks in `writeCopyOf` already catch a copy into a file that was never opened.

Both walks should pass through the same assertions, so I put them in one helper, `walk`. It keeps the check that success needs a written file, and it requires `FileNotCreated` exactly when the target refused something. The comparison works in both directions: the accepting walk must not report a file as not created, and the refusing walk must not report success or corruption instead. For the message I check only the fixed beginning, because how the name is spelled inside it is the reader's business.

There are a few edge cases. An empty input opens no file, so the function returns before it reads `data[size - 1]`. An archive with a single file always gets index 0. One byte reaches only the first 256 files, which is plenty for fuzz-sized inputs. Links are resolved after the last entry, so their copies are the later opens, and a higher index can refuse one of those as well. The default for `refuseAt` is `SIZE_MAX`, a count that no input can reach, so the first walk accepts every file as today.

The cost is a second walk for inputs that open at least one file. Inputs that are rejected before any file is opened still take one. I think that is a fair price for reaching a path that the target cannot reach now. The comment at the top also has to describe the second walk, since it states what this target demands of the reader.

@@ -3,6 +3,8 @@
 // it or pass the name limit, never write more bytes than the archive carries
 // (links come as copies, which the target makes itself), copy only files it
 // wrote and closed before, and report success only with a file written.
+// An input that gets a file opened is walked a second time with a target that
+// refuses to create one of the files: the walk must end there and say so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,22 @@
 
 class Target : public lumen::TarOutput {
   public:
-    explicit Target(size_t limit) : limit_(limit) {}
+    static constexpr size_t kNoRefusal = SIZE_MAX;
+
+    // refuseAt: how many files are created before the next one is refused.
+    explicit Target(size_t limit, size_t refuseAt = kNoRefusal)
+        : limit_(limit), refuseAt_(refuseAt) {}
     void makeDirectory(const std::string& name) override { requireInside(name); }
     bool openFile(const std::string& name) override {
         requireInside(name);
         if (open_) std::abort(); // one file at a time
+        // After a refusal the same file may be tried again, but no other.
+        if (refused() && name != refusedName_) std::abort();
+        if (opened_ == refuseAt_) {
+            refusedName_ = name;
+            return false;
+        }
+        ++opened_;
         open_ = true;
         current_ = name;
         return true;
@@ -78,9 +91,14 @@
     void log(bool, const std::string&) override {}
 
     bool wroteAFile() const { return !writtenNames_.empty(); }
+    bool refused() const { return !refusedName_.empty(); }
+    size_t opened() const { return opened_; }
 
   private:
     size_t limit_;
+    size_t refuseAt_;
+    size_t opened_ = 0;
+    std::string refusedName_; // empty until a file is refused
     size_t written_ = 0;
     bool open_ = false;
     std::string current_;
@@ -88,11 +106,24 @@
     unsigned long ticks_ = 0;
 };
 
+void walk(const uint8_t* data, size_t size, Target& target) {
+    Input input(data, size);
+    const lumen::UntarResult result = lumen::untarStream(input, target);
+    if (result.ok() && !target.wroteAFile()) std::abort();
+    // FileNotCreated is reported exactly when the target refused a file.
+    const bool notCreated = result.status == lumen::UntarStatus::FileNotCreated;
+    if (notCreated != target.refused()) std::abort();
+    if (notCreated && result.message.rfind("Could not open file ", 0) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input(data, size);
     Target target(size);
-    if (lumen::untarStream(input, target).ok() && !target.wroteAFile()) std::abort();
+    walk(data, size, target);
+    if (target.opened() == 0) return 0;
+    // The last byte picks the refused file, so the archive itself is unchanged.
+    Target refusing(size, data[size - 1] % target.opened());
+    walk(data, size, refusing);
     return 0;
 }
